The command report test repeats the same bookkeeping wherever it looks at what one command told the host: empty the recorded edits, run the command, read the host's record. Its last check also lumps a second Auto Level and an unknown command number together, so a failure does not say which one spoke. Make this simpler and let each of those two answer for itself, with no check loosened.

The host keeps its edits in one growing list, host.edits, so a check about a single command is only right if the list is emptied before that command runs. The test does this by hand in three places: in the loop over the four commands, before the repeated Full Random, and before the second Auto Level. The steps are always the same, but in the loop the clear is separated from executeCommand by the snapshot of parameter values, so the reader has to work out that the two belong together. A case written later could easily forget the clear and judge a command by edits left over from the one before it.

I put the sequence into one small helper, editsFrom, which clears the record, runs the command with shift and control both false, and returns what the host recorded. The result is a copy, not a reference to host.edits, so a list held in a local variable keeps its contents when the next command runs. Copying a few dozen small records costs nothing that matters in a test. I considered having the helper take the value snapshot and work out the changed indices as well, but only the loop needs those, and the later checks would then carry work they do not use.

In the loop, the clear now comes after the snapshot and not before it. That is harmless, because getParameterValue is a const read of a stored value and has no reason to report an edit. The returned list is a temporary passed straight to replayGestures, and it lives until that call has finished. The first Auto Level near the end stays a plain executeCommand call: it only brings the levels to their settled state, and whatever it reports is dropped by the clear inside the next editsFrom.

The final check is where the result gets sharper. Suppose the second Auto Level is silent but command 42 wrongly reports one parameter as a begin, automate and end edit. Under the present lines host.edits holds three entries and the single EXPECT_TRUE fails, without saying which of the two calls produced them. Under the new lines the Auto Level check sees an empty list and passes, and the check for 42 sees three entries and fails on its own line. If both calls are silent, both forms pass. Since the present check requires the combined list to be empty, each separate list must be empty too, so the split demands nothing that is not already demanded.

The Full Random part keeps both of its checks: no edit may carry kPortaRst or kPtchBend, and at least 60 edits must arrive, which is 20 parameters at three edits each. With exactly 60 entries the size check passes, and with 57 it fails, before and after alike. Both now read from a local list named for that run. Only the test's own structure changes, so nothing outside it needs to follow.

@@ -15,6 +15,14 @@
     char text[64] = {};
     inst.dispatch(effGetParamDisplay, index, 0, text);
     return text;
+}
+
+// Runs one command and returns the edits the host records during it; those
+// left from earlier calls are dropped first.
+std::vector<SynthHost::Edit> editsFrom(SynthHost& host, Instance& inst, int command) {
+    host.edits.clear();
+    inst.synth->executeCommand(command, false, false);
+    return host.edits;
 }
 
 // Checks that the edits are whole gestures in index order and replays their
@@ -48,12 +56,10 @@
     copy.set(kPtchBend, 0.9f);
     for (int command : {kCmdFullRandom, kCmdPartRandom, kCmdRandom, kCmdAutoLevel}) {
         SCOPED_TRACE(command);
-        host.edits.clear();
         std::vector<double> before;
         for (int i = 0; i < kSynthParamCount; ++i)
             before.push_back(inst.synth->getParameterValue(i));
-        inst.synth->executeCommand(command, false, false);
-        const std::vector<int> reported = replayGestures(host.edits, copy);
+        const std::vector<int> reported = replayGestures(editsFrom(host, inst, command), copy);
         std::vector<int> changed;
         for (int i = 0; i < kSynthParamCount; ++i)
             if (inst.synth->getParameterValue(i) != before[static_cast<size_t>(i)])
@@ -63,18 +69,16 @@
             EXPECT_EQ(display(copy, i), display(inst, i)) << "parameter " << i;
     }
     // Full Random puts these back: nothing to report.
-    host.edits.clear();
-    inst.synth->executeCommand(kCmdFullRandom, false, false);
-    for (const SynthHost::Edit& e : host.edits)
+    const std::vector<SynthHost::Edit> randomised = editsFrom(host, inst, kCmdFullRandom);
+    for (const SynthHost::Edit& e : randomised)
         EXPECT_TRUE(e.index != kPortaRst && e.index != kPtchBend) << e.index;
-    EXPECT_GE(host.edits.size(), 3u * 20);
+    EXPECT_GE(randomised.size(), 3u * 20);
 
     // Auto Level a second time changes nothing, and says nothing.
     inst.synth->executeCommand(kCmdAutoLevel, false, false);
-    host.edits.clear();
-    inst.synth->executeCommand(kCmdAutoLevel, false, false);
-    inst.synth->executeCommand(42, false, false);
-    EXPECT_TRUE(host.edits.empty());
+    EXPECT_TRUE(editsFrom(host, inst, kCmdAutoLevel).empty());
+    // Nor does a number that belongs to no command.
+    EXPECT_TRUE(editsFrom(host, inst, 42).empty());
 }
 
 }  // namespace
